The built-in tests do not exercise who holds an argument. A text passed by the tables or the cutting tests is always shared with another holder, so a built-in never gets one it may change in place, and no case passes values that belong to a script's variables.

Run the string, conversion and arithmetic result tables, plus the long-text cuts, with both kinds of argument. Results must match the present expectations, and a script's variables must keep their values. Otherwise a built-in could spoil a variable, or cut a text wrongly, without a test failing.

A built-in receives its arguments through `script::builtins::Args`, which records for each one whether it is the call's own value or belongs to the script. A value of the call's own may be moved out with `take`, and its text may be changed in place through `ownText`. A variable or literal of the script may only be read. That makes three situations for a text: owned by the call and held by nothing else, owned but shared, and belonging to the script.

The tests reach only the middle one. The support function `call` marks every argument as the call's own, so the script's case never occurs. `ownText` also requires the text to be detached, and the way the arguments are built prevents that. `runCases` passes a copy of each case's arguments, and since `QString` is implicitly shared, the case and the call hold the same characters.

The cutting test has the same flaw, although it is about texts the call owns. In `call("Mid", {Variant(longText), L(3)})` the argument shares its buffer with `longText`, so `ownText` gives `nullptr` and the text cannot be cut in place. The comment above that line says that this is the case where the text may be cut in place, which is not true while `longText` is alive. The capacity checks have a related weakness: they pass for a shared text, but say nothing about a text that the call could have shortened while keeping its large buffer.

I need two things: arguments whose texts have a single holder, and a call that marks no argument as its own. For the first, `unshared` rebuilds the vector and constructs each text from its characters and length, which forces a real copy. Its result goes directly into the by-value parameter of `call`, so no second holder remains when the built-in runs. Other kinds are copied as they are. Arrays therefore stay shared, which is acceptable because `ownText` concerns texts only.

For the second, `callOnVariables` looks the built-in up by name as `call` does, but builds `Args` with an ownership mask of 0. It takes the vector by reference, because the point is to inspect the values afterwards. It does not repeat the argument count check, since `runCases` has already run the same cases through `call`. The built-ins named in the cutting tests take the same number of arguments there as in the calls made through `call`.

The variables must also be built with `unshared`, which is easy to overlook. If they shared their texts with the table, the detached test inside `ownText` would protect them even if the ownership test were broken. With a single holder, only the ownership bit stands between a built-in and the script's text, so the check really depends on that bit.

I could write separate cases for a few functions, but the tables already pair arguments with expected results, and ownership must not alter any of those results. So `runCasesForEachOwner` first calls `runCases`, which keeps the present checks, and then runs each case twice more. It compares the printed result each time, and after the call on variables it compares every argument with the table's value through `identical`. That comparison covers kind as well as value, so a text that was moved out and left Empty fails it. Changing the shared support header would affect any other test that includes it, so the helpers stay local to these tests.

I apply this to the string, conversion and arithmetic tables. Strings are where in-place work is most natural, and the other two pass texts, arrays and plain values to functions that probably keep or return some of their arguments. The error tables stay with their present runner, because they pin down error numbers and not what happens to a value. An `AppError` raised during the extra runs is reported as a failure with the case's name and index, so one bad case does not hide the rest.

The first string case shows the difference for a short text. `Len` of "abc" is called once today, with a text that the table also holds, and must print `Long:3`. Under the new runner it must print `Long:3` three times: with the shared text, with a text only the call holds, and with a variable. After the last call the variable must still be the text "abc".

For a long text, take `Left` with a count of 2 on the 100003-character text. Today the argument shares its buffer with `longText`, the result is "aa", and its capacity is below 1000 because two characters had to be copied out. With `unshared` the built-in receives a text it is free to shorten. The result must still be "aa" with a capacity below 1000, which now shows that the large buffer is not kept for two characters. `Mid` from position 100001 with a count of 2 gets the same pair of checks for "bc".

For `Mid` from position 3 I keep the length check on the shared text, correct its comment, and add a call on an unshared text. That call compares the whole result with `longText.mid(2)`, because a wrong offset in an in-place cut could still leave the right length. I do not assert that the buffer is reused, since that would tie the test to how `QString` removes characters at its front.

A further test covers long texts held by the script. It calls `Left`, `Right` and `Mid` so that each keeps once a few characters and once nearly all of them, because the choice between copying and cutting depends on that proportion. Every call must give the expected part and leave the variable equal to the full `longText`. The count or position is checked as well, since it is also a variable of the script.

@@ -20,6 +20,50 @@
 // The values become the elements of a new array, in the given order.
 Variant array(std::vector<Variant> values) {
     return Variant(core::VariantArray::fromValues(std::move(values)));
+}
+
+// The same arguments, each text in characters of its own that nothing else holds. A copied
+// Variant shares its text with the original, and a built-in never changes a shared text in place.
+std::vector<Variant> unshared(const std::vector<Variant>& args) {
+    std::vector<Variant> result;
+    for (const Variant& v : args) {
+        const QString& text = v.stringValue();
+        result.push_back(v.isString() ? Variant(QString(text.constData(), text.size())) : v);
+    }
+    return result;
+}
+
+// Calls the built-in on variables of the script: no value is the call's own, so all are only read.
+Variant callOnVariables(const char* name, std::vector<Variant>& variables) {
+    const auto* info = script::builtins::find(QString::fromLatin1(name));
+    if (!info) {
+        ADD_FAILURE() << "no built-in " << name;
+        return Variant();
+    }
+    std::vector<Variant*> items;
+    for (Variant& v : variables) items.push_back(&v);
+    return info->fn(script::builtins::Args(items.data(), items.size(), 0));
+}
+
+// The cases as runCases runs them, then each one twice more: with texts that only the call holds,
+// and on variables of the script, which must keep their values.
+void runCasesForEachOwner(const std::vector<Case>& cases) {
+    runCases(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << c.name << " (case " << i << ")");
+        try {
+            EXPECT_EQ(show(call(c.name, unshared(c.args))).toStdString(), std::string(c.expected))
+                << "with texts of the call's own";
+            std::vector<Variant> variables = unshared(c.args);
+            EXPECT_EQ(show(callOnVariables(c.name, variables)).toStdString(), std::string(c.expected))
+                << "on variables";
+            for (std::size_t a = 0; a < variables.size(); ++a)
+                EXPECT_TRUE(variables[a].identical(c.args[a])) << "variable " << a << " was changed";
+        } catch (const core::AppError& e) {
+            ADD_FAILURE() << "raised " << e.number() << " expecting " << c.expected;
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
     // by code and does not. Replace with a start of 3 returns only the text from that position:
     // "cabc" becomes "cac". Asc and Chr map € to 128 and back, while AscW gives its Unicode value
     // 8364. Filter with False and text comparison keeps only the elements that do not match.
-    runCases({
+    runCasesForEachOwner({
         {"Len", {S("abc")}, "Long:3"},
         {"Len", {N()}, "Null"},
         {"Len", {D(12.5)}, "Long:4"},  // "12,5"
@@ -166,15 +210,50 @@
         // A capacity under 1000 shows the two kept characters were copied out, rather than still
         // sharing the 100003-character buffer.
         EXPECT_LT(cut.stringValue().capacity(), 1000);
+        // longText shares the characters above; here the call alone holds them.
+        const Variant ownCut = call(name, unshared({Variant(longText), L(2)}));
+        EXPECT_EQ(ownCut.stringValue(), cut.stringValue());
+        EXPECT_LT(ownCut.stringValue().capacity(), 1000);
     }
     // Counting from 1, position 100001 is the "b", so two characters give "bc".
     const Variant middle = call("Mid", {Variant(longText), L(100001), L(2)});
     EXPECT_EQ(middle.stringValue(), QStringLiteral("bc"));
     EXPECT_LT(middle.stringValue().capacity(), 1000);
-    // Only the length is checked here: keeping all but two characters is the case where the text
-    // may be cut in place.
+    const Variant ownMiddle = call("Mid", unshared({Variant(longText), L(100001), L(2)}));
+    EXPECT_EQ(ownMiddle.stringValue(), QStringLiteral("bc"));
+    EXPECT_LT(ownMiddle.stringValue().capacity(), 1000);
+    // Only the length is checked here: longText shares the characters, so they are not cut in place.
     const Variant most = call("Mid", {Variant(longText), L(3)});
     EXPECT_EQ(most.stringValue().size(), longText.size() - 2);
+    // Keeping all but two characters of a text that only the call holds is the case where the text
+    // may be cut in place.
+    const Variant ownMost = call("Mid", unshared({Variant(longText), L(3)}));
+    EXPECT_EQ(ownMost.stringValue(), longText.mid(2));
+}
+
+// A text that a variable of the script holds stays whole, however much of it the result keeps.
+TEST(Builtins, CutsOfTextsTheScriptHolds) {
+    const QString longText = QString(100000, u'a') + QStringLiteral("bcd");
+    // The number is the count for Left and Right, and the position for Mid.
+    struct {
+        const char* name;
+        std::int32_t number;
+        QString expected;
+    } cuts[] = {
+        {"Left", 2, longText.left(2)},
+        {"Left", 100001, longText.left(100001)},
+        {"Right", 2, longText.right(2)},
+        {"Right", 100001, longText.right(100001)},
+        {"Mid", 100001, longText.mid(100000)},
+        {"Mid", 3, longText.mid(2)},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(::testing::Message() << c.name << " with " << c.number);
+        std::vector<Variant> variables = unshared({Variant(longText), L(c.number)});
+        EXPECT_EQ(callOnVariables(c.name, variables).stringValue(), c.expected);
+        EXPECT_EQ(variables[0].stringValue(), longText);
+        EXPECT_EQ(variables[1].longValue(), c.number);
+    }
 }
 
 TEST(Builtins, ConversionsAreItalian) {
@@ -182,7 +261,7 @@
     // CLng of "&HFFFF" gives -1 while "&H3FF" gives 1023. CInt rounds halves to even (2.5 to 2,
     // 3.5 to 4). CCur keeps four decimals (1234,56789 to 1234,5679). CDate(1) is 31/12/1899, one
     // day after the day that 0 stands for.
-    runCases({
+    runCasesForEachOwner({
         {"CStr", {D(3.5)}, "String:3,5"},
         {"CStr", {B(true)}, "String:Vero"},
         {"CStr", {date(2026, 8, 8)}, "String:08/08/2026"},
@@ -230,7 +309,7 @@
     // gives 2,68 even though that double is stored just below 2.675. Hex shows a negative Integer
     // in 4 digits and a negative Long in 8. VarType of an array is 8204, the array bit 8192 plus
     // 12. RGB clamps 300 to 255, giving 255 * 65536 = 16711680.
-    runCases({
+    runCasesForEachOwner({
         {"Int", {D(-2.5)}, "Double:-3"},
         {"Fix", {D(-2.5)}, "Double:-2"},
         {"Int", {S("3,7")}, "Double:3"},
